The item for a display window does not tell a reader of the offset reference which control byte moves it. A panel builder who maps the altitude window has to search the knobs for the right offset, and then look up how far one step goes and where the set value stops.

Each window that a knob sets should give that knob's offset, step amount and any limits in its description, and each knob should give its window. The direct value byte for the level command should say which command codes send the same command. Other descriptions, keys and names stay as they are.

A window and its knob are two separate items, and the link between them exists only in the tables. `KnobOf` walks `kSetValueControls` and returns the first control whose `seedDisplay` matches, so the code already knows the pairing. The last thing the display's text can receive, however, is the remark about adding 65536, and after that `item.description` is set. At that point nothing tells the reader which offset to write in order to move the number just described.

The control side has a similar gap. Its description is `EntryContents(entry)`, a semicolon and `EntryEncoding(entry)`, both taken from the shared summaries. Those summaries probably say something about where a set value starts, and I still have to check how much. Either way, I want the window's name and published offset to appear in the knob's item in a fixed form, so that a reader can go from one end to the other without a second lookup.

There is a third pair of the same kind. The direct value at 0x942E sends command 1299, and the command word codes 1297 and 1298 also send that command when they step the level. Someone who wires a selector to 0x942E should know that those codes send it too, because both routes reach the aircraft as one command. This belongs to the same purpose: an item should name the other offset that works on the same thing.

I put the wording into one function, `CounterpartText`, which takes the layout entry and switches on its role. `AddDisplay` and `AddControl` both have the entry at hand, so each needs only one call. The alternative is to build the text inside each role's own branch, but that would spread one rule over several places and make it easy for the two directions to drift apart. Extending the shared summaries instead would also change other tables that may use them, and this need concerns only the items.

A structured field on `OffsetItem`, such as the counterpart's offset, would be more useful to a program. It would mean changing the header, though, and each writer would have to decide what to do with it. The description is free text meant for people, so it can carry the information now without changing the shape of an item. The new words always come last, so the existing text stays intact as the beginning of the description.

Display05 is a good example. Its knob is the control at 0x94F0 with an amount of 100.0 and limits of 0.0 and 42000.0. Today its description ends without mentioning that byte. With the change it ends with "; the knob at 0x94F0 moves its set value by 100 a step, from 0 to 42000". The knob at 0x94F0 in turn gains "; its window is Display05 at 0x943A". Display08 is the opposite case: no control has 8 as its `seedDisplay`, so `KnobOf` returns null, the function returns an empty string and the description stays exactly as it is.

The limits need care. Only controls with `limited` set have meaningful bounds; the others hold 0.0 in both places, and printing those would claim that the value cannot move at all. The range is therefore added only when `limited` is true. For the vertical speed window the range reads from -7900 to 6000 although the window shows only a magnitude. That is why the text speaks of the set value and not of the number in the window.

The speed window has one more quirk. Its control uses steps of 0.01 while a Mach number is shown, but the window shows Mach 0.78 as 78, so one step is still 1 in the number the panel reads. The amount from the table is therefore right in both modes as long as it is understood in the window's own numbers, and a comment should say so. All the amounts and limits in the table are whole numbers, so converting them to `int` loses nothing.

For the direct values, only the control whose command equals `kLevelReportCommand` gets the extra sentence. I take the codes from `kLevelCommands` instead of typing 1297 and 1298, so the text follows the table. The controls for commands 1296 and 1267 get nothing, and neither do the step counters, which fall into the default case. The result still passes through `Ascii`, and every new word is plain ASCII anyway.

A test should pin the endings for Display05 and its knob, the negative lower limit for Display06, and the absence of a range for Display03. It should also check that Display08 and a step counter gain nothing, and that only the direct value at 0x942E names the two codes. Keys, masks and ranges do not depend on the new function. The CSV and preset files probably carry the descriptions, so any generated copies kept with the sources will have to be written again.

@@ -5,7 +5,8 @@
  * item per bit position that carries values. The command word is followed by one item for each
  * level command and each selector command. GroupedItems then stable-sorts the items by the rank of
  * their group in ItemGroups, and the remaining functions format an item's numbers, type and access
- * for the writers.
+ * for the writers. The description of a window names the knob that moves it, and the description of
+ * a knob names its window, so that either item leads to the other.
  */
 #include "offsets_doc/offset_items.h"
 
@@ -54,7 +55,7 @@
 // The set-value knob that starts from a display, or null.
 const bridge::SetValueControl* KnobOf(uint8_t display) {
     // The first knob whose seedDisplay matches wins; for a display that no knob seeds, the result
-    // is null and AddDisplay keeps the plain name with no unit.
+    // is null, AddDisplay keeps the plain name with no unit and CounterpartText adds nothing.
     for (const bridge::SetValueControl& control : bridge::kSetValueControls) {
         if (control.seedDisplay == display) {
             return &control;
@@ -92,6 +93,60 @@
     }
 }
 
+// How far a knob moves its set value: "by 100 a step, from 0 to 42000".
+std::string KnobReach(const bridge::SetValueControl& control) {
+    // The table's amounts and limits are whole numbers, so int loses nothing. A Mach step of 0.01
+    // is 1 in the number the speed window shows, so the table's amount holds there too.
+    std::string text = "by " + std::to_string(int(control.amountPerStep)) + " a step";
+    if (control.limited) {
+        text += ", from " + std::to_string(int(control.lowerLimit)) + " to " +
+                std::to_string(int(control.upperLimit));
+    }
+    return text;
+}
+
+// The command codes that step the level: "1297 and 1298".
+std::string LevelCodes() {
+    std::string codes;
+    for (const bridge::LevelCommand& command : bridge::kLevelCommands) {
+        if (!codes.empty()) {
+            codes += " and ";
+        }
+        codes += std::to_string(command.code);
+    }
+    return codes;
+}
+
+// The other offset that works on the same thing as this entry, as the end of a description with
+// its leading "; "; empty for an entry that has none.
+std::string CounterpartText(const OffsetEntry& entry) {
+    switch (entry.role) {
+        case OffsetRole::kDisplay: {
+            const bridge::SetValueControl* knob = KnobOf(bridge::kDisplayRows[entry.row].index);
+            if (knob == nullptr) {
+                return "";
+            }
+            return "; the knob at " + OffsetText(knob->offset) + " moves its set value " +
+                   KnobReach(*knob);
+        }
+        case OffsetRole::kSetValueControl: {
+            const bridge::SetValueControl& control = bridge::kSetValueControls[entry.row];
+            const bridge::DisplayRow& window = bridge::kDisplayRows[control.seedDisplay];
+            return "; its window is " + DisplayName(window.index) + " at " +
+                   OffsetText(window.publishedOffset);
+        }
+        case OffsetRole::kDirectControl:
+            // Only the level's command is also sent by codes written at the command word.
+            if (bridge::kDirectControls[entry.row].command != bridge::kLevelReportCommand) {
+                return "";
+            }
+            return "; the codes " + LevelCodes() + " written at " +
+                   OffsetText(bridge::kCommandWordOffset) + " send this command too";
+        default:
+            return "";
+    }
+}
+
 OffsetItem Whole(const OffsetEntry& entry, bool isSigned) {
     OffsetItem item;
     item.offset = entry.offset;
@@ -137,6 +192,7 @@
         text += "; read a number below " + std::to_string(int(item.lowest)) +
                 " as that number plus 65536 (35000 reads -30536)";
     }
+    text += CounterpartText(entry);
     item.description = Ascii(text);
     items.push_back(item);
 }
@@ -249,8 +305,9 @@
         item.group = "Knobs";
     }
     // Unlike the other Add functions, this one takes its description from the shared one-line
-    // entry summaries.
-    item.description = Ascii(EntryContents(entry) + "; " + EntryEncoding(entry));
+    // entry summaries; the counterpart, where there is one, comes after them.
+    item.description =
+        Ascii(EntryContents(entry) + "; " + EntryEncoding(entry) + CounterpartText(entry));
     items.push_back(item);
 }
 
